FileDumpAccessCounts prints each file name in a column of 32 characters with the access count directly after it. When a name has 32 or more characters, no blank separates the two. If such a name ends in a digit, the reader cannot tell where it stops and the count begins. Counts above the signed 32-bit range also come out negative.

Every row of the dump should show the name, at least one blank and the true count, with the counts lined up in one column. A dump that has only shorter names and ordinary counts should print exactly as it does today.

The dump writes each row with the format "%-32s%d\n". In printf, the 32 is a minimum field width: it pads a shorter string with blanks but never cuts a longer one or adds a separator after it. The gap between name and count therefore exists only while the name has fewer than 32 characters. A registered name can hold up to 63 characters, so names that fill or overrun the column are legal.

Take ambient_forest_night_wind_loop_04.mp3, which has 37 characters, with an access count of 12. The present format prints the name immediately followed by 12, so the row ends in ".mp312". Nothing in that row says whether the extension is mp3 and the count 12, or mp31 and the count 2. The count also starts at column 37 instead of column 32, so it is out of line with the rows above and below it.

The second fault is in the same call. GetAccessCount returns a std::uint32_t, but the value is cast to int and printed with %d. A count of 3000000000 comes out as -1294967296. The sort just before compares the unsigned values, so that row would be placed among the highest counts while showing a negative number. A count that large is unlikely in practice, but a row cannot be trusted to show the true count while the cast is there. I print the unsigned value with PRIu32, which matches the type exactly and needs only <cinttypes>.

For the column, the smallest fix would be a literal blank between the two conversions. That separates long names from their counts, but it shifts every count one position to the right even in dumps that are fine today, and the counts after long names still don't line up. Raising the fixed width to 64 would fit every legal name, but it would also change every existing dump and leave a wide gap in the common case of short names. Cutting long names to 31 characters would keep the column, but it could make two different files look the same.

So I compute the width from the files about to be printed. It starts at 32 and grows to the longest name plus one when that is larger. The extra one guarantees at least one blank after the longest name, and using one width for all rows keeps the counts aligned. This takes one more pass over a vector that is already built, which is negligible beside the printing. The result is handed to printf through the * width, which expects an int; with names of at most 63 characters the width never exceeds 64, so the conversion from std::size_t is safe.

With the new lines, the 37-character name gives a width of 38, so the row shows the name, one blank and 12. If units.csv with count 5 is in the same dump, its 9 characters are followed by 29 blanks and the 5 lands in the same column as the 12. If units.csv is listed alone, the width stays 32 and the row has 23 blanks before the 5, exactly as it has now.

The boundary is between 31 and 32 characters. A 31-character name needs a width of 32, so its row keeps the single blank it already gets. A 32-character name has no blank today and gets a width of 33. An empty list leaves the width at 32 and prints no rows. The sort is untouched, so the order of the rows stays as it is. I also describe the row layout in a comment above the function, because the width now depends on the listed names and somebody comparing two dumps should know that.

A test should capture standard output and pin down three dumps: one with only short names, which must match the present bytes; one with a 31-character name beside a 32-character name, which covers the boundary; and one with a long name ending in a digit beside a short one, checking both the blank and the common count column. The large count is harder to reach through normal opens, so it probably has to be checked by reading the format and the argument type together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,21 @@
     std::string s = text != nullptr ? text : "";
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The least width of the access-count dump's name column.
+constexpr std::size_t kNameColumn = 32;
+
+// The width of the name column for these files: kNameColumn, or more when a
+// name would fill that and run into its count. At least one blank follows
+// every name.
+int nameColumnWidth(const std::vector<const File_c*>& files) {
+    std::size_t width = kNameColumn;
+    for (const File_c* file : files) {
+        const std::size_t needed = std::strlen(file->GetName()) + 1;
+        width = std::max(width, needed);
+    }
+    return static_cast<int>(width);  // at most File_c::kNameSize
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
 
 const std::uint8_t* FileGetDeclarationsDigest() { return filesys::registry().digest; }
 
+// One row per file with more than one access, the lowest count first: the
+// name, blanks up to a column common to all rows, and the count. The column
+// moves right only when a listed name is too long for the usual width.
 void FileDumpAccessCounts() {
     std::vector<const File_c*> files;
     for (std::uint32_t i = 0; i < FileTableSlotCount(); ++i) {
@@ -62,6 +81,7 @@
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const File_c* a, const File_c* b) { return a->GetAccessCount() < b->GetAccessCount(); });
+    const int width = nameColumnWidth(files);
     for (const File_c* file : files)
-        std::printf("%-32s%d\n", file->GetName(), static_cast<int>(file->GetAccessCount()));
+        std::printf("%-*s%" PRIu32 "\n", width, file->GetName(), file->GetAccessCount());
 }
